The search loop in the replacement tests looks for a single text and gives every match it finds the same expression number and sequence number. A real run can have several expressions, each with its own replacement, and their matches can alternate within one record. The tests cannot reproduce that in one pass, so picking the wrong entry of a larger replacement table could go unnoticed. Please let a test scan a file for several expressions at once, and add a case where two expressions swap each other's text, checking the written file and the log. Existing cases must keep working unchanged.

The loop in `replace_all` takes one `needle`, one `expression_number` and one `sequence_number`. It calls `memmem` once per step and stamps those same two numbers on every `MatchRecord` before calling `replace_match`. Within one pass, therefore, every match belongs to the same expression. The table in `PatternInput` is a vector of `ReplacementEntry`, each with its own expression number, and a match record carries both an expression number and a sequence number. The choice among several entries is therefore real behaviour of the program, but this loop cannot exercise it with matches of different expressions.

Calling `replace_all` twice does not fill the gap. The first call runs until `next_record` returns false, so the second would need the output reopened as a new scan file, and that is a different operation. Take the input `dog cat\ncat\n`, where `cat` becomes `dog` and `dog` becomes `cat`. A first pass for `cat` gives `dog dog\ndog\n`, and a second pass over that result for `dog` gives `cat cat\ncat\n`. One pass over both expressions must give `cat dog\ndog\n`. The swap is a good example because it separates these two results clearly.

I therefore want the loop itself to accept a list of texts, each with its expression number and sequence number. A small `Needle` struct holds those three values, and `replace_each` runs the loop over a vector of them. `replace_all` keeps its signature and its default arguments and passes a list of one, so its callers compile as before. With a single needle, the new search makes the same `memmem` call over the same range, so the match it finds is the same too.

An alternative is to call `replace_match` by hand for each match, with positions worked out in the test. That would work for one short record, but it would repeat the advance to the next record and the resume position, which the loop already handles. A second loop beside the first would have the same drawback, and the two could drift apart. Generalising the one loop keeps a single description of how the driver hands over matches.

With several needles the loop needs a rule for which match comes next. I take the one that begins first in the unsearched part of the record, because matches have to be replaced from left to right: the search resumes after the inserted text and does not go back. When two needles begin at the same byte, the strict comparison keeps the one listed first, which makes the result deterministic. This is a rule of the test helper, and I do not claim that the real engines settle such ties the same way. The new case has no tie, so it does not depend on that.

The hit pointers point into `rb_.buf`, and a replacement may move or grow the data. The present code already turns the pointer into an offset before it calls `replace_match`, and I keep that order. The pointer to the chosen `Needle` refers to the caller's vector, not to the buffer, so it stays valid throughout the pass.

The new case uses expression numbers 4 and 7 with sequence numbers 1 and 2, so the two kinds of number cannot be confused with each other. In the first record `dog` begins before `cat` although it is listed second, so the case also covers the leftmost rule. The first replacement turns `dog cat` into `cat cat`. The search then resumes at offset 3, so it finds the second `cat` and not the inserted one, and the record ends as `cat dog`. The second record becomes `dog`. That makes three matches.

Besides the file and the match count, the case should pin down the log, because each To> line names the expression that made the replacement. I look for the From>/To> pair of the first match, with `7E` and `cat cat`, and for the pair of the second record, with `4E` and `dog`. I search for these pairs rather than comparing the whole log, since they are enough to show that each expression is reported with its own text.

@@ -46,6 +46,13 @@
   e.record_action = record_action;
   return e;
 }
+
+// A literal text to search for, and the expression it stands for.
+struct Needle {
+  std::string text;
+  uint32_t expression_number;
+  int32_t sequence_number;
+};
 
 // A match of expression 1 (sequence number 1) of `length` bytes at
 // `match_start`, in the record that starts at `record_start`.
@@ -115,25 +122,40 @@
     if (with_log) run_state.replacement_log = Stream::open("log.txt", "w");
   }
 
-  // The driver's loop, reduced to a literal search for `needle` within each
+  // replace_each for the matches of a single text.
+  void replace_all(const std::string& needle, bool all_matches, uint32_t expression_number = 1,
+                   int32_t sequence_number = 1) {
+    replace_each({{needle, expression_number, sequence_number}}, all_matches);
+  }
+
+  // The driver's loop, reduced to a literal search for the needles within each
   // record: every match (or, without all_matches, the first of a record) is
   // handed to replace_match, and the search resumes after the inserted text.
-  void replace_all(const std::string& needle, bool all_matches, uint32_t expression_number = 1,
-                   int32_t sequence_number = 1) {
+  // The match that begins first is taken; of two that begin together, the
+  // one whose needle is listed first.
+  void replace_each(const std::vector<Needle>& needles, bool all_matches) {
     MatchPrinter log = log_printer(run_state.replacement_log, run_settings);
     if (!next_record(&rb_)) return;
     rb_.scan_pos = rb_.rec_start;
     for (;;) {
-      const void* hit = nullptr;
-      if (rb_.scan_pos <= rb_.rec_end)
-        hit = memmem(rb_.buf + rb_.scan_pos, rb_.rec_end - rb_.scan_pos, needle.data(),
-                     needle.size());
+      const uint8_t* hit = nullptr;
+      const Needle* found = nullptr;
+      if (rb_.scan_pos <= rb_.rec_end) {
+        for (const Needle& n : needles) {
+          const uint8_t* at = static_cast<const uint8_t*>(
+              memmem(rb_.buf + rb_.scan_pos, rb_.rec_end - rb_.scan_pos, n.text.data(),
+                     n.text.size()));
+          if (at && (!hit || at < hit)) {
+            hit = at;
+            found = &n;
+          }
+        }
+      }
       if (hit) {
-        MatchRecord m =
-            match_at(rb_.rec_start, static_cast<size_t>(static_cast<const uint8_t*>(hit) - rb_.buf),
-                     needle.size(), rb_.record_number);
-        m.expression_number = expression_number;
-        m.sequence_number = sequence_number;
+        MatchRecord m = match_at(rb_.rec_start, static_cast<size_t>(hit - rb_.buf),
+                                 found->text.size(), rb_.record_number);
+        m.expression_number = found->expression_number;
+        m.sequence_number = found->sequence_number;
         replace_match(&m, &rb_, log);
         ++matches_;
         size_t end = m.match_start + m.match_length;
@@ -267,6 +289,20 @@
         << c.action;
     reset();
   }
+}
+
+// Two expressions that put in each other's text: a match takes the entry of
+// its own expression, and inserted text is not searched again.
+TEST_F(ReplaceMatchTest, EachExpressionHasItsOwnReplacement) {
+  pattern_input.replacement_table = {literal(4, "dog"), literal(7, "cat")};
+  pattern_input.has_replacement_table = true;
+  open("dog cat\ncat\n");
+  replace_each({{"cat", 4, 1}, {"dog", 7, 2}}, true);
+  EXPECT_EQ(matches_, 3);
+  EXPECT_EQ(finish(), "cat dog\ndog\n");
+  std::string l = log();
+  EXPECT_NE(l.find("      1R: From> dog cat\n      7E:   To> cat cat\n"), std::string::npos) << l;
+  EXPECT_NE(l.find("      2R: From> cat\n      4E:   To> dog\n"), std::string::npos) << l;
 }
 
 TEST_F(ReplaceMatchTest, DeletingEveryRecordKeepsTheRecordCount) {
